The tests of the run statistics and summary boxes leave several documented promises unchecked. The final section PK could survive its own clearing, an arc, clothoid, grade or vertical-curve counter could wrap past 32767, and an error in a profile, section or superelevation run could still show a box, all unnoticed. The closing note of a profile summary, the sub-grade file name and a box printed with a decimal point also need checks. Please extend the tests to cover these cases, because users read these boxes to judge a finished run. Program behaviour and existing expectations must stay as they are.

The statistics have a simple contract. Inicializa_Info clears the chainages and counters of one kind and leaves the file names alone, the Info_ functions count each element by its kind, and Muestra_Resumen turns the result into a box. The tests state the right ideas, but several of their inputs are too weak to show a mistake. I want to strengthen those inputs and add the missing box cases without touching the program.

The clearest weakness is the section pair. The first test sets PkInicialSeccion to 5 and later expects 0 after Inicializa_Info with kSeccionTipo, but PkFinalSeccion is never checked there. Adding only an expectation of 0 would prove nothing, because PkFinalSeccion has a default of 0 and that test gives it no other value. It needs a nonzero value first, so I set it to 6. An Inicializa_Info that forgot the final section PK would then leave 6 and fail, while the present checks would still pass.

The superelevation pair has a similar gap. After kPeraltes is cleared, the present lines check PkFinalPeraltes only, although the comment in the test says that index 1 sets the initial PK to 7. That 7 is already in place, so one more expectation of 0 for PkInicialPeraltes is enough. The comment there already speaks of a pair of PKs, and with both halves checked for both kinds the assertions match it.

Clearing one kind must also leave the others intact. After the profile elements are recorded, the test checks that Rectas is still 5, which protects one plan counter. I add Clotoides at 4 and PkFinalPlanta at 212.5, the values the plan part of the same test establishes. This way an accidental reset of the plan's chainage is caught as well as one of a counter. I also set Entrada at the start and check it after the last clearing, because the file names belong to no kind.

The test of counter width runs 40000 elements, but all of them are straights, so only Rectas is exercised. TInfoProyecto has five separate counters, and each could be given the wrong width independently. A signed 16-bit counter would typically show 40000 as -25536, and the present loop would notice that for Rectas alone. I therefore feed one element of each kind per iteration and expect 40000 in all five counters.

The elements for that loop follow the classification rules stated with the records. A radius of 250 with parameter 0 is an arc, and a radius of 250 with parameter 50 is a clothoid. In the profile, Kv 0 is a uniform grade and Kv -500 is a vertical curve. Since planta and alzado use different fields of the same TInfoProyecto, one object can collect all five counts. The loop makes 200000 small calls, which should be cheap enough for a unit test.

For the boxes, TheFiveBoxes begins with a long block that fills TInfoProyecto by hand. New box cases need the same figures, and copying the block would let the copies drift apart. I move it into InfoDeResumen, which returns a fresh object by value. A fixture class would also work, but these tests are plain TEST cases and need no shared state beyond that one value. TheFiveBoxes can hold its object as const, because Muestra_Resumen takes a const reference.

The error case is narrow today: a single call with Error 5 and Tipo 1. The contract is that nothing is shown when Error is not 0, whichever kind ran. A guard placed only in the plan branch would pass the present test and still announce a failed superelevation run as finished. I call all four kinds with Error 5 and again with -1, because a condition written as greater than zero would let a negative code through. The box count stays at five, so any extra box from these eight calls breaks the ASSERT_EQ on the size.

The comment above those calls says that the call whose first argument is 5 shows nothing. That becomes too narrow once there are two error values and four kinds, so it has to be reworded to speak of the calls with a nonzero first argument. The calls themselves stay after the successful ones, which keeps the indices of the five expected boxes unchanged.

Muestra_Resumen also accepts a nota, which ends an alzado summary after an empty line when it is not empty. The calls in TheFiveBoxes pass five arguments and so leave it at its empty default. I show the same profile twice, once without a note and once with "Revisar el perfil", and require the second text to equal the first followed by two carriage returns and the note. The first carriage return ends the line of counts and the second makes the empty line. Comparing the two boxes avoids repeating the whole profile text, which TheFiveBoxes already checks in full.

I limit the note check to the profile. The contract mentions the note for alzado only, so it probably has no effect for the other kinds, but I would rather not turn that inference into an assertion. A test should rest on what is promised, and the promise here is about where the note appears in the profile box.

The last box case combines two inputs that belong in the same text. With Tipo 3 and Formato 3 the box lists the slope, sub-grade and finished-grade files, and the shared figures have no sub-grade name. I set NombreSubRasante to S.PRO and choose the decimal point as separator. The expected text then contains "Fichero de Subrasante:  S.PRO", and the PKs read 10.000 and 20.000. A box that always printed a comma would give 10,000 and fail, and so would one that dropped the sub-grade name or swapped it with another.

I compare that box in full instead of searching for fragments. The order of the three files and the blank lines are part of what the user reads, and a search for S.PRO alone would pass with the name on the wrong line. The cost is a longer literal, which matches how the existing box expectations are written. The separator is set explicitly even though the scripted desktop already starts with a point, so the test does not depend on that default.

Taken together, these checks need nothing beyond the functions and fields the tests already use, plus the NombreSubRasante field and the documented note argument. The existing expectations all stay. What remains to be confirmed by building and running the tests is that the program meets each promise literally, in particular the exact pair of carriage returns before the note.

@@ -10,6 +10,29 @@
 #include "platform/scripted_desktop.h"
 
 namespace {
+
+// The finished run that the box tests summarise. It has no name for the sub-grade file.
+TInfoProyecto InfoDeResumen() {
+    TInfoProyecto info;
+    info.Entrada = "C:\\ENTRADA.TXT";
+    info.Salida = "C:\\EJE.PLA";
+    info.NombreTaludes = "T.PRO";
+    info.NombreRasante = "R.PRO";
+    info.PkInicialPlanta = 1250.5;
+    info.PkFinalPlanta = 2000;
+    info.Rectas = 12;
+    info.Circulares = 0;
+    info.Clotoides = 3;
+    info.PkInicialAlzado = 0;
+    info.PkFinalAlzado = 80.1234;
+    info.RasantesRectas = 2;
+    info.AcuerdosVerticales = 1;
+    info.PkInicialSeccion = 10;
+    info.PkFinalSeccion = 20;
+    info.PkInicialPeraltes = 1;
+    info.PkFinalPeraltes = 2.5;
+    return info;
+}
 
 // Inicializa_Info with kPlanta clears only the plan figures, so the RasantesRectas and
 // PkInicialSeccion values set beforehand must survive it.
@@ -17,6 +40,9 @@
     TInfoProyecto info;
     info.RasantesRectas = 9;
     info.PkInicialSeccion = 5;
+    info.PkFinalSeccion = 6;
+    // The file names belong to no kind, so this one must survive every Inicializa_Info below.
+    info.Entrada = "E.TXT";
     // 5 straights, 2 arcs, 4 clothoids (one of them with the marker radius, one with radius 0).
     std::vector<TPlanta> planta = {{},
                                    {1, 100, 0, 0, 0, 0, 0, 10},
@@ -56,6 +82,8 @@
     EXPECT_EQ(info.AcuerdosVerticales, 1);
     EXPECT_EQ(info.PkInicialAlzado, 10);
     EXPECT_EQ(info.PkFinalAlzado, 45);
+    EXPECT_EQ(info.PkFinalPlanta, 212.5);
+    EXPECT_EQ(info.Clotoides, 4);
     EXPECT_EQ(info.Rectas, 5);
 
     // The call with index 1 sets the initial superelevation PK (7); the later call sets the final
@@ -68,37 +96,37 @@
     Info_Proyect::Inicializa_Info(Info_Proyect::kPeraltes, info);
     Info_Proyect::Inicializa_Info(Info_Proyect::kSeccionTipo, info);
     EXPECT_EQ(info.PkFinalPeraltes, 0);
+    EXPECT_EQ(info.PkInicialPeraltes, 0);
     EXPECT_EQ(info.PkInicialSeccion, 0);
-}
-
-// 40000 is past 32767, the largest 16-bit signed value, and the counter must still hold it
-// exactly.
+    EXPECT_EQ(info.PkFinalSeccion, 0);
+    EXPECT_EQ(info.Entrada, "E.TXT");
+}
+
+// 40000 is past 32767, the largest 16-bit signed value, and each of the five counters must still
+// hold it exactly.
 TEST(InfoProyecto, CountersGoPastTheOldSixteenBits) {
     TInfoProyecto info;
     const TPlanta recta{1, 0, 0, 0, 0, 0, 0, 1};
-    for (std::int64_t i = 1; i <= 40000; ++i) Info_Proyect::Info_Planta(i, recta, info);
+    const TPlanta circular{1, 0, 0, 0, 0, 250, 0, 1};
+    const TPlanta clotoide{1, 0, 0, 0, 0, 250, 50, 1};
+    const TAlzado rasante{1, 0, 0, 0, 0, 1};
+    const TAlzado acuerdo{1, 0, 0, 0, -500, 1};
+    for (std::int64_t i = 1; i <= 40000; ++i) {
+        Info_Proyect::Info_Planta(i, recta, info);
+        Info_Proyect::Info_Planta(i, circular, info);
+        Info_Proyect::Info_Planta(i, clotoide, info);
+        Info_Proyect::Info_Alzado(i, rasante, info);
+        Info_Proyect::Info_Alzado(i, acuerdo, info);
+    }
     EXPECT_EQ(info.Rectas, 40000);
+    EXPECT_EQ(info.Circulares, 40000);
+    EXPECT_EQ(info.Clotoides, 40000);
+    EXPECT_EQ(info.RasantesRectas, 40000);
+    EXPECT_EQ(info.AcuerdosVerticales, 40000);
 }
 
 TEST(MuestraResumen, TheFiveBoxes) {
-    TInfoProyecto info;
-    info.Entrada = "C:\\ENTRADA.TXT";
-    info.Salida = "C:\\EJE.PLA";
-    info.NombreTaludes = "T.PRO";
-    info.NombreRasante = "R.PRO";
-    info.PkInicialPlanta = 1250.5;
-    info.PkFinalPlanta = 2000;
-    info.Rectas = 12;
-    info.Circulares = 0;
-    info.Clotoides = 3;
-    info.PkInicialAlzado = 0;
-    info.PkFinalAlzado = 80.1234;
-    info.RasantesRectas = 2;
-    info.AcuerdosVerticales = 1;
-    info.PkInicialSeccion = 10;
-    info.PkFinalSeccion = 20;
-    info.PkInicialPeraltes = 1;
-    info.PkFinalPeraltes = 2.5;
+    const TInfoProyecto info = InfoDeResumen();
 
     platform::ScriptedDesktop desktop;
     // With ',' as the decimal separator, the PKs print as 1250,500 and 80,123: three decimals,
@@ -106,10 +134,13 @@
     desktop.SetDecimalSeparator(',');
     // Of the six tipo values in this loop, four show a box: plan, profile, the section PKs and
     // superelevation. The call with tipo 3 and last argument 3 adds the box listing the slope and
-    // grade files. The call whose first argument is 5 shows nothing.
+    // grade files. The calls whose first argument is not 0 show nothing.
     for (int tipo = 0; tipo <= 5; ++tipo) field_writers::Muestra_Resumen(desktop, 0, tipo, 0, info);
     field_writers::Muestra_Resumen(desktop, 0, 3, 3, info);
-    field_writers::Muestra_Resumen(desktop, 5, 1, 0, info);  // the run raised an error: no box
+    // The run raised an error: no box, whatever the kind of run or the sign of the error.
+    for (int error : {5, -1}) {
+        for (int tipo = 1; tipo <= 4; ++tipo) field_writers::Muestra_Resumen(desktop, error, tipo, 0, info);
+    }
 
     const auto boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
@@ -141,4 +172,30 @@
               "Pk Inicio            :  10,000\rPk Final             :  20,000\r");
 }
 
+// The note follows the usual profile text after an empty line.
+TEST(MuestraResumen, TheNoteEndsTheAlzadoBox) {
+    const TInfoProyecto info = InfoDeResumen();
+    platform::ScriptedDesktop desktop;
+    field_writers::Muestra_Resumen(desktop, 0, 2, 0, info);
+    field_writers::Muestra_Resumen(desktop, 0, 2, 0, info, "Revisar el perfil");
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text + "\r\rRevisar el perfil");
+}
+
+// All three section files have a name here, and the PKs take the decimal point.
+TEST(MuestraResumen, TheSectionFilesWithADecimalPoint) {
+    TInfoProyecto info = InfoDeResumen();
+    info.NombreSubRasante = "S.PRO";
+    platform::ScriptedDesktop desktop;
+    desktop.SetDecimalSeparator('.');
+    field_writers::Muestra_Resumen(desktop, 0, 3, 3, info);
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "\rFichero de entrada   :  C:\\ENTRADA.TXT\r\rFichero de Taludes   :  T.PRO\r"
+              "Fichero de Subrasante:  S.PRO\rFichero de Rasante   :  R.PRO\r\r"
+              "Pk Inicio            :  10.000\rPk Final             :  20.000\r");
+}
+
 }  // namespace
